The warmth saturator always works on four samples at a time where glibc's vector tanh is available, even on processors whose registers hold eight floats. Warmth runs on the audio thread for each channel of a block, so that unused width is time a session could spend elsewhere. Let the saturator use eight lanes on x86-64 processors with AVX2, from the same baseline build, while older x86-64 processors keep the four-lane path. A sample's result must still not depend on the host's block size. A last-bit rounding difference between the two widths is acceptable.

The warmth stage ends in `warm`, which computes (1 - mix) x + mix tanh (drive x) for every sample of a channel. When `TESSALINE_VECTOR_TANH` is 1, it loads four floats into an SSE register, calls glibc's `_ZGVbN4v_tanhf` and stores the four results. That width is fixed at compile time by the type `__m128`. A processor with AVX2 therefore makes as many tanh calls as one that has only the x86-64 baseline.

The tanh dominates the loop, since the rest is three multiplications and one addition. Halving the number of calls is thus the most direct way to make the stage cheaper. The same vector maths library has the eight-float counterpart, `_ZGVdN8v_tanhf`, which arrived in glibc 2.35 together with the four-float function. The existing preprocessor condition already asks for 2.35 or later, so it covers both functions and needs no new version test.

One option is to compile the whole file for AVX2 and select the width with `__AVX2__`. I reject it because a plug-in binary is normally built once and run on many machines, and such a build would stop with an illegal instruction on an older processor. The choice has to be made at run time, with only the eight-lane code compiled for AVX2. GCC and Clang both support this with a `target` attribute on individual functions, and `__builtin_cpu_supports ("avx2")` answers the question on the machine itself. That builtin also takes into account whether the operating system saves the wider registers.

The attribute has to go on the declaration of `_ZGVdN8v_tanhf` as well as on my own functions. A call that passes an `__m256` needs the caller and the callee to agree on how the register is passed, and Clang refuses the call when only one side has AVX enabled. I give the attribute a short macro, `TESSALINE_AVX2`, because it appears three times. The macro sits inside the same conditional block as the declaration, so platforms without the library never see it.

The present four-lane code keeps its formula in a lambda named `saturate`. I do not copy that shape for eight lanes. A lambda's call operator does not reliably take on the `target` attribute of the function around it, and the AVX intrinsics inside it could then fail to compile in a baseline build. A small free function, `saturateEight`, carries the attribute itself and takes the three constant registers as arguments. It has the same target as its caller, `warmEight`, so the compiler is free to inline it.

The property I must not lose is the one that the comment above `warm` states: every sample takes the same function whatever the block size. The tempting shortcut is to run eight lanes over the bulk and let the four-lane loop finish the remainder. That would break the property, because the two library functions may round the last bit differently, and where a block ends would then decide which one a sample meets. So `warmEight` handles its own remainder. It copies the one to seven samples left into a zeroed array of eight, runs the full register through `saturateEight` and copies back only the valid ones.

The padding cannot affect the real samples, because each lane is computed independently. The padded lanes hold zero, so they give the product of `dry` and zero plus the product of `wet` and tanh of zero, which is zero, and they are discarded anyway. When the block is a multiple of eight, `left` is 0 and the remainder branch is skipped. An empty block skips both the loop and the branch. A block shorter than eight goes entirely through the padded register, which costs one call, where the four-lane code needs one or two.

Take a channel of 441 samples. The present code runs 110 full registers and one padded register for the last sample, which makes 111 tanh calls. With eight lanes it is 55 full registers, covering 440 samples, and one padded register, so 56 calls. For 512 samples the count goes from 128 to 64. I would not promise that the time halves as well, since the cost of one call at each width depends on the processor, and that should be measured before anyone quotes a figure.

The values themselves stay the same up to rounding. With a sample of 0.5, a drive of 2 and a mix of 0.25, the formula is 0.75 × 0.5 + 0.25 × tanh (1), which is about 0.375 + 0.1904, or 0.5654. Both widths give that number, with a possible difference in the last bits. The consequence is that two machines, one with AVX2 and one without, may render a warm sound with tiny differences. I accept this, because the scalar branch for other platforms already rounds differently from the vector one, and such a difference is far below anything audible.

The decision sits at the top of the vector branch of `warm`, as an early return into `warmEight`. The signature of `warm` stays as it is, so its caller needs no change, and the four-lane code below is untouched. The check runs once per call to `warm`, and it only reads processor information that the compiler's runtime collected at start-up, so it neither locks nor allocates. The answer cannot change while the process runs, so one machine never mixes the two widths between blocks.

The comment above `warm` needs rewriting, because it says that glibc's tanh takes four samples at a time. I keep its accuracy and speed figures but attach them explicitly to the four-lane function, since nothing here establishes them for the eight-lane one. It also has to say that the processor alone decides the width. That condition is what keeps the promise about block sizes true.

A test should render the same signal in one long block and again in pieces of awkward lengths such as 1, 3, 7, 9 and 13, and require identical samples with warmth on. A second test should compare the output with the formula in double precision within a small tolerance, at lengths on both sides of a multiple of eight. It should also check that samples beyond the end of the block keep their values, because the padded remainder is where an overrun would appear. These tests hold on either kind of processor, although the eight-lane path is exercised only on a machine with AVX2.

@@ -10,6 +10,11 @@
  #include <immintrin.h>
  // glibc's vector tanhf for four floats in SSE registers (libmvec), present on every x86-64.
  extern "C" __m128 _ZGVbN4v_tanhf (__m128) noexcept;
+ // Its counterpart for eight floats in AVX registers, from the same glibc version on. It may only
+ // be called on a processor with AVX2; the attribute compiles a function for such a processor
+ // while the rest of the file stays within what every x86-64 can run.
+ #define TESSALINE_AVX2 __attribute__ ((target ("avx2")))
+ extern "C" TESSALINE_AVX2 __m256 _ZGVdN8v_tanhf (__m256) noexcept;
  #define TESSALINE_VECTOR_TANH 1
 #else
  #define TESSALINE_VECTOR_TANH 0
@@ -24,14 +29,54 @@
     constexpr double spacePreDelaySeconds = 0.1;
     constexpr double chorusPreDelaySeconds = 0.05;
 
+#if TESSALINE_VECTOR_TANH
+    // The saturator's formula on eight samples. It is a function of its own because a lambda does
+    // not reliably take on the target attribute of the function around it.
+    TESSALINE_AVX2 inline __m256 saturateEight (__m256 x, __m256 dry, __m256 wet, __m256 gain) noexcept
+    {
+        const auto shaped = _ZGVdN8v_tanhf (_mm256_mul_ps (gain, x));
+        return _mm256_add_ps (_mm256_mul_ps (dry, x), _mm256_mul_ps (wet, shaped));
+    }
+
+    // What warm does, eight samples at a time, for a processor with AVX2. The last few samples are
+    // padded to eight rather than left to the four-lane function, which may round differently.
+    TESSALINE_AVX2 void warmEight (float* samples, int numSamples, float drive, float mix) noexcept
+    {
+        const auto dry = _mm256_set1_ps (1.0f - mix);
+        const auto wet = _mm256_set1_ps (mix);
+        const auto gain = _mm256_set1_ps (drive);
+
+        int i = 0;
+        for (; i + 8 <= numSamples; i += 8)
+            _mm256_storeu_ps (samples + i, saturateEight (_mm256_loadu_ps (samples + i), dry, wet, gain));
+
+        if (const auto left = numSamples - i; left > 0)
+        {
+            std::array<float, 8> last {};
+            std::copy_n (samples + i, left, last.begin());
+            _mm256_storeu_ps (last.data(), saturateEight (_mm256_loadu_ps (last.data()), dry, wet, gain));
+            std::copy_n (last.begin(), left, samples + i);
+        }
+    }
+#endif
+
     // The saturator, (1 - mix) x + mix tanh (drive x), on every sample. Where glibc offers it, its
-    // tanh is the vector one of its vector maths library, four samples at a time and within one
-    // unit in the last place of the exact value (the scalar one is within two), about six times
-    // as fast; the last few samples of a block go through it too, so that every sample takes the
-    // same function whatever the host's block size.
+    // tanh is the vector one of its vector maths library: eight samples at a time on a processor
+    // with AVX2 (see warmEight), four at a time on any other. The four-lane one is within one unit
+    // in the last place of the exact value (the scalar one is within two) and about six times as
+    // fast as the scalar one. The processor alone decides the width, and the last few samples of a
+    // block go through the same vector function as the others, so that every sample takes the same
+    // function whatever the host's block size.
     void warm (float* samples, int numSamples, float drive, float mix) noexcept
     {
 #if TESSALINE_VECTOR_TANH
+        // Only looks up what was found out about the processor at start-up.
+        if (__builtin_cpu_supports ("avx2") != 0)
+        {
+            warmEight (samples, numSamples, drive, mix);
+            return;
+        }
+
         const auto dry = _mm_set1_ps (1.0f - mix), wet = _mm_set1_ps (mix), gain = _mm_set1_ps (drive);
         const auto saturate = [&] (__m128 x)
         {
